The tests for the three mailbox path formers miss ways in which a former could go wrong. At the 259-byte limit they compare only the length, so a path with the wrong ending passes, and only two over-long totals per case are tried. No test would notice a write outside the buffer. No former is given a double-byte folder name, and the message list path lacks cases for a lower-case trash folder and a folder without a separator. Please cover these, with matching double-byte cases for classification and last component, because a wrong path reaches the wrong mail file.

The three formers write root, relative part and suffix into a `PathBuffer`, which holds 259 bytes and the NUL. The header promises that a path which would exceed 259 bytes is refused and that the buffer is then left empty. The present tests check the short paths by their full text, but they check the limit far more loosely, and that is where an error in joining is most likely to hide.

In the present limit test, each case carries its suffix as a byte count. The test pads the relative part so that the total is 259, asserts that the former returns true, and then asserts only that `strlen(out)` is 259. The content of the path is not compared. This matters because the suffixes `\Entry.lst`, `\Trash.box` and `\Entry.ini` are all 10 bytes long, so swapping one for another leaves the length unchanged.

Take `formatMessageListPath` with a relative part that starts with `acct\Trash.box\` and is padded to 241 bytes. The root has 8 bytes and the suffix 10, so the total is 259. If the former appended `\Entry.lst` there instead of `\Trash.box`, the present check would still see 259 and pass. If the case carries the suffix as text, the expected value is `root + relative + c.suffix`, and the same mistake fails on the last ten bytes.

The refusals have a similar gap. The present test tries a total of 260 bytes and a total of 1259 bytes, with nothing in between. For the message list path a total of 260 means that root and relative part take 250 bytes, so nine of the ten suffix bytes would still fit. A total of 269 is a different situation, because root and relative part alone then fill all 259 bytes and the suffix has no room at all. A former that checks its space in two steps could be right at 260 and wrong at 269.

I therefore run each case over all totals from 250 to 275. Totals up to 259 must give the whole path, and larger totals must be refused. The upper end is chosen so that, even with a 10-byte suffix, root and relative part alone exceed the limit: at 275 they take 265 bytes. I keep a refusal for a path that is far too long, with 1300 padding bytes after the start of the relative part, so that this check is no weaker than the present one.

I considered adding just one more exact comparison at 259 and one more refusal at 269. That would cover the two examples above, but it would build the knowledge of one particular way of joining into the test. The loop is barely longer, it needs no special totals per suffix length, and it can use the helpers `formed` and `refused` for both outcomes. The limit stays written as the literal 259 instead of being derived from `PathBufferSize`, so the test states the limit independently of the constant.

The second gap is about memory. Both helpers fill a plain local `PathBuffer` with `x`, which proves that the former wrote a terminated or empty string. It says nothing about bytes next to the buffer. If a former placed its NUL at index 260, or wrote a long path first and cleared the first byte afterwards, the result could look correct. Such a write might go unnoticed, depending on what lies on the stack beside the buffer.

For that reason I put the buffer into a small struct, `GuardedPath`, with 16 guard bytes before it and 16 after it, all starting as `x`. After each call the helper compares both guards with a string of 16 `x`. The padding in the limit cases is `1`, so neither path text nor a NUL that spills over can be mistaken for an untouched guard. A memory checker could find such writes as well, but it would depend on how the tests are built, whereas this check is part of every run. The struct fills its three arrays separately, because a single `memset` over an object with its own constructor may draw a compiler warning.

For the loop to use `formed`, its parameters have to become `const std::string&`, as those of `refused` already are. The existing calls pass string literals, which convert implicitly, so none of them has to change. The explanation of the `x` fill moves to the struct, since the fill now happens there. I also add a `SCOPED_TRACE` with the start of the relative part and the suffix, because a failure inside a shared helper would otherwise not say which case caused it.

The third gap is double-byte text. The classification tests already check that the second byte of `HYOU`, which is 0x5C, is not a separator, but the formers see only ASCII names. The folder `acct\` followed by `HYOU` is a telling input: its last byte equals a backslash although the name does not end in a separator. A former that tests the last byte and skips the separator of the suffix would produce a path that lacks a real backslash before `Entry.lst`. The new case expects the bytes 0x95 0x5C followed by a separate backslash and then `Entry.lst`.

The choice between trash and ordinary folder needs the same care. `acct\` followed by `HYOU` and `Trash.box` is classified as `UserFolder`, so the list path must end in `\Entry.lst` and the folder test path in `\Entry.ini`. `HYOU` alone has no separator, which makes it the trash, so its list path ends in `\Trash.box` and its folder test path gets no suffix. I add the ASCII counterparts too: `acct` for both formers, and `acct\trash.box` for the list path, which so far only the folder test path covers. One classification case and one last-component case with a real separator after `HYOU` show that a true backslash is still recognised there.

One more case belongs at the limit itself. With the 8-byte root and the 15 bytes of `acct\Trash.box\`, 118 double-byte characters bring the folder test path to exactly 259 bytes, and it must come out whole. One additional single byte in front of them makes 260, and the limit would then fall between the two bytes of the last character. The path must be refused and the buffer left empty, so that no half character remains at its end.

All expected values follow from the header's description of the formers and from the classification checks that already exist, so I expect the program to satisfy them as it stands. I rely on the list path former using the same classification as the folder test path former, which the header's wording about the trash suggests. If one of the new cases fails, it points to a departure from that description, and the former should then be examined before the expectation is changed. Only test code is involved, so nothing changes for the callers of these helpers.

@@ -2,8 +2,9 @@
  * Tests the mailbox path helpers: how a folder path is classified by the special folder names it
  * holds, how its last component is found, and how the three formers join root, relative part and
  * suffix into a PathBuffer. The formers share one function-pointer type, so the same helpers and
- * length cases cover each of them. The double-byte cases check that a trail byte equal to '\' is
- * never taken for a separator.
+ * length cases cover each of them, and each call writes into a buffer that lies between guard
+ * bytes. The double-byte cases check that a trail byte equal to '\' is never taken for a separator,
+ * neither when a path is read nor when one is formed.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,40 @@
 
 typedef bool (*Former)(const char*, const char*, PathBuffer&);
 
-void formed(Former former, const char* root, const char* relative, const char* expected) {
+// A PathBuffer between guard bytes. All of it is prefilled with 'x', so that the comparisons prove
+// the former wrote a terminated string itself, and wrote nothing outside the buffer.
+struct GuardedPath {
+    char before[16];
     PathBuffer out;
-    // Prefilled so that the comparison proves the former wrote a terminated string itself.
-    memset(out, 'x', sizeof out);
-    EXPECT_TRUE(former(root, relative, out)) << relative;
-    EXPECT_STREQ(expected, out);
+    char after[16];
+
+    GuardedPath() {
+        memset(before, 'x', sizeof before);
+        memset(out, 'x', sizeof out);
+        memset(after, 'x', sizeof after);
+    }
+
+    void expectGuardsUntouched() const {
+        EXPECT_EQ(std::string(sizeof before, 'x'), std::string(before, sizeof before));
+        EXPECT_EQ(std::string(sizeof after, 'x'), std::string(after, sizeof after));
+    }
+};
+
+void formed(Former former, const std::string& root, const std::string& relative,
+            const std::string& expected) {
+    GuardedPath path;
+    EXPECT_TRUE(former(root.c_str(), relative.c_str(), path.out)) << relative;
+    EXPECT_STREQ(expected.c_str(), path.out);
+    path.expectGuardsUntouched();
 }
 
 void refused(Former former, const std::string& root, const std::string& relative) {
-    PathBuffer out;
+    GuardedPath path;
     // After the 'x' fill, the empty-string check proves that a refusal writes an empty result
     // rather than leaving the buffer as it was.
-    memset(out, 'x', sizeof out);
-    EXPECT_FALSE(former(root.c_str(), relative.c_str(), out)) << relative.size();
-    EXPECT_STREQ("", out);
+    EXPECT_FALSE(former(root.c_str(), relative.c_str(), path.out)) << relative.size();
+    EXPECT_STREQ("", path.out);
+    path.expectGuardsUntouched();
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     kind("acct\\" HYOU "Inbox.box", UserFolder);
     kind("acct\\" HYOU "Trash.box", UserFolder);
     kind(HYOU "\\Outbox.box", Outbox);
+    kind("acct\\" HYOU "\\Trash.box", Trash);
 }
 
 TEST(LastPathComponent, TextAfterLastSeparator) {
@@ -91,6 +112,7 @@
     last("", nullptr);
     last(nullptr, nullptr);
     last("acct\\" HYOU, HYOU);
+    last("acct\\" HYOU "\\00012", "00012");
     last(HYOU, nullptr);
     last("\x95", nullptr);  // a lead byte cut off by the end of the text
 }
@@ -99,36 +121,63 @@
     formed(formatMessageFilePath, "C:\\Mail\\", "acct\\Inbox.box\\00012", "C:\\Mail\\acct\\Inbox.box\\00012.qpm");
     formed(formatMessageListPath, "C:\\Mail\\", "acct\\Inbox.box", "C:\\Mail\\acct\\Inbox.box\\Entry.lst");
     formed(formatMessageListPath, "C:\\Mail\\", "acct\\Trash.box", "C:\\Mail\\acct\\Trash.box\\Trash.box");
+    formed(formatMessageListPath, "C:\\Mail\\", "acct\\trash.box", "C:\\Mail\\acct\\trash.box\\Entry.lst");
+    // Without a separator the folder counts as the trash.
+    formed(formatMessageListPath, "C:\\Mail\\", "acct", "C:\\Mail\\acct\\Trash.box");
     formed(formatFolderTestPath, "C:\\Mail\\", "acct\\User003.box", "C:\\Mail\\acct\\User003.box\\Entry.ini");
     // The trash folder is tested as the directory itself, with no suffix.
     formed(formatFolderTestPath, "C:\\Mail\\", "acct\\Trash.box", "C:\\Mail\\acct\\Trash.box");
     formed(formatFolderTestPath, "C:\\Mail\\", "", "C:\\Mail\\");
     formed(formatFolderTestPath, "C:\\Mail\\", "acct\\trash.box", "C:\\Mail\\acct\\trash.box\\Entry.ini");
+    formed(formatFolderTestPath, "C:\\Mail\\", "acct", "C:\\Mail\\acct");
+}
+
+TEST(MailboxPathFormers, TrailByteIsNoSeparator) {
+    const std::string root = "C:\\Mail\\";
+    // The suffix keeps its own separator although the name before it ends in the same byte.
+    formed(formatMessageFilePath, root, "acct\\" HYOU "\\" HYOU, root + "acct\\" HYOU "\\" HYOU ".qpm");
+    formed(formatMessageListPath, root, "acct\\" HYOU, root + "acct\\" HYOU "\\Entry.lst");
+    // "Trash.box" is only the end of a longer name here, so these are ordinary folders.
+    formed(formatMessageListPath, root, "acct\\" HYOU "Trash.box", root + "acct\\" HYOU "Trash.box\\Entry.lst");
+    formed(formatFolderTestPath, root, "acct\\" HYOU "Trash.box", root + "acct\\" HYOU "Trash.box\\Entry.ini");
+    // No real separator at all: the trash.
+    formed(formatMessageListPath, root, HYOU, root + HYOU "\\Trash.box");
+    formed(formatFolderTestPath, root, HYOU, root + HYOU);
 }
 
 TEST(MailboxPathFormers, At259BytesWholeBeyondRefusedAndEmpty) {
     const std::string root = "C:\\Mail\\";
     struct Case {
         Former former;
-        size_t suffix;  // bytes the former adds after root and relative part
+        const char* suffix;  // what the former adds after root and relative part
         const char* relativeStart;
     } cases[] = {
-        {formatMessageFilePath, 4, "acct\\Inbox.box\\"},
-        {formatMessageListPath, 10, "acct\\Inbox.box\\"},
-        {formatMessageListPath, 10, "acct\\Trash.box\\"},
-        {formatFolderTestPath, 10, "acct\\Inbox.box\\"},
-        {formatFolderTestPath, 0, "acct\\Trash.box\\"},
+        {formatMessageFilePath, ".qpm", "acct\\Inbox.box\\"},
+        {formatMessageListPath, "\\Entry.lst", "acct\\Inbox.box\\"},
+        {formatMessageListPath, "\\Trash.box", "acct\\Trash.box\\"},
+        {formatFolderTestPath, "\\Entry.ini", "acct\\Inbox.box\\"},
+        {formatFolderTestPath, "", "acct\\Trash.box\\"},
     };
     for (const Case& c : cases) {
-        std::string relative = c.relativeStart;
-        // Pads so that the whole path is exactly 259 bytes: for the message file, 259 - 8 - 4 =
-        // 247 relative bytes.
-        relative.resize(259 - root.size() - c.suffix, '1');
-        PathBuffer out;
-        EXPECT_TRUE(c.former(root.c_str(), relative.c_str(), out)) << c.relativeStart << c.suffix;
-        EXPECT_EQ(259u, strlen(out));
-        // One byte over, or far over, is refused.
-        refused(c.former, root, relative + "1");
-        refused(c.former, root, relative + std::string(1000, '1'));
+        SCOPED_TRACE(std::string(c.relativeStart) + "..." + c.suffix);
+        // Pads to every total around the limit, up to where root and relative part exceed it even
+        // without the suffix.
+        for (size_t total = 250; total <= 275; ++total) {
+            std::string relative = c.relativeStart;
+            relative.resize(total - root.size() - strlen(c.suffix), '1');
+            if (total <= 259)
+                formed(c.former, root, relative, root + relative + c.suffix);
+            else
+                refused(c.former, root, relative);
+        }
+        // Far over is refused too.
+        refused(c.former, root, c.relativeStart + std::string(1300, '1'));
     }
+    // 8 + 15 + 2 * 118 = 259 bytes. With one byte more the limit would cut the last character in
+    // half.
+    std::string names;
+    for (int i = 0; i < 118; ++i)
+        names += HYOU;
+    formed(formatFolderTestPath, root, "acct\\Trash.box\\" + names, root + "acct\\Trash.box\\" + names);
+    refused(formatFolderTestPath, root, "acct\\Trash.box\\1" + names);
 }
